When a wizard step is refused, the user gets a message but must hunt for the field it concerns. The registration step has many edits, and the administrator step mixes a name, a password and a confirmation. A refusal on the profile, manager, registration or administrator step should take the user to the field to correct, with that field visibly marked and the reason still readable on it. The mark should go away when the field changes, when the step is checked again or when a step is opened. The message answered in each situation must stay the same.

ValidaPasso answers with a text and nothing else. On the registration step an empty edtBairro gives "Bairro não informado." and an empty edtTelefone gives "Telefone não informado.", but neither answer says which widget caused it. The function knows the widget at the moment the check fails and then throws that knowledge away. The focus therefore stays where it was, probably on the button the user has just pressed, and the user has to match the wording to a label.

The cause is local, so the remedy can be local too. Each failing check already has its field at hand, and I only need a way to act on that field while still returning the same text. I write a small helper, recusa, which takes the field and the message, marks the field, gives it the focus and returns the message. A check then reads almost as it does today, and the return type of ValidaPasso does not change, which matters because the method is public and its string is its contract.

I consider returning a pair of message and widget, and letting the button handler move the focus. That would change a public signature declared in the header. Remembering the refused widget in a new member would also need the header. Deducing the field from the message text afterwards would tie behaviour to wording. Acting at the point of failure avoids all three, and ValidaPasso is already documented as doing more than checking, since it sets m_codMun and performs the save.

The mark consists of a light red background and a tool tip holding the message, so the reason can be read again once the message is gone. A dynamic property on the widget records that it is marked. That lets marcaRecusa return at once for an unmarked widget, so ordinary typing does not reset a style sheet on every character. It also lets limpaRecusas walk over the dialog's child widgets without disturbing any that carry no mark.

Steps 1 and 4 need more than a new return statement. They assign msg and carry on, so the last failing check wins. If I marked fields in that style, several could end up marked while only one message is answered. I turn these cases into early returns and reverse the order of the checks, so that the check that wins today is now the first one tested. Message and field then always agree.

Take step 1 with neither group chosen. Today msg is first "Perfil do usuário não informado." and is then replaced by "Tipo de cadastramento não informado.", which is the answer. In the new order rdgCadastramento is tested first, so the answer is the same text and that group receives the mark. Once it is chosen, the next check reaches rdgPerfil and answers the profile message, again as today.

Take step 4 with the user "ADMIN", the password "abc" and a blank confirmation. Today the length message is assigned and then overwritten by "Senha e Confirmação não conferem.". In the new order the comparison comes first and answers that same text, with edtConfirmacao marked and focused. If the user then types "abc" there too, the answer is "Senha deve possuir no mínimo 5 caracteres." and edtSenha is the field pointed to.

A mismatch can also arise with an empty password and a filled confirmation. The message is still the mismatch one, but sending the user to the confirmation would be unhelpful, because there is no password for it to repeat. In that case I point to edtSenha. With both empty there is no mismatch, and "Senha do administrador não informada." is answered as it is now.

One text disappears from step 4 without any visible effect. "Nome do usuário não informado." is assigned for an empty name, but an empty name also has fewer than 5 characters, so the next check always replaces it. Since the user never receives it, I drop that check and leave a comment explaining that the length check covers the empty name. Bringing the text back to life would change an answer, and that is a separate decision.

On the registration step the two refusals about Pacto de Gestão are less obvious, because they concern the combination of manager profile and municipality. The profile was chosen on another step, so focusing it would mean focusing a widget on a page that is not open. The municipality comes from the postal code, so I point to edtCep. The user can correct it or go back, and the message already names the profile. The refusal for an empty postal code base marks nothing, because no edit on the step can mend it. The competence step marks nothing either, since its edits are disabled.

Marks must not outlive their reason. ValidaPasso clears them before checking, so at most one field is marked after a check. MostraPasso clears them when a step opens, which matters for the pact case: the user may go back, choose another profile and return, and the postal code should not still look wrong. A field also loses its mark as soon as its own text or choice changes. Because a password mismatch may be settled from either side, a change in edtSenha removes the mark from edtConfirmacao as well.

For an edit I also select the whole text. An edit that already holds as many characters as its limit allows accepts nothing more unless something is selected, and a rejected postal code is probably in exactly that state. Selecting also suits the password edits, where the old characters cannot be read. For a radio group, setFocus goes to the group box, and Qt passes it on to one of the buttons inside without choosing it.

The order of checks on the registration step does not move, and neither do the lookups. m_codMun is still set before the pact checks, even when a later check refuses the step. The texts answered stay the same for any combination of inputs, so code that compares the returned string keeps working. What a caller can notice is that a refusal now moves the focus and leaves a tool tip and a style sheet on one field.

A test should pin the pairing of message and field: an empty edtBairro with the earlier fields filled, the "abc" password with a blank confirmation, and both groups unset on step 1. It should also check that the tool tip equals the returned message, that it becomes empty after the field's text changes, and that reopening the step leaves no field marked. A case with a filled confirmation and an empty password protects a choice of field that the message alone does not suggest.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +72,43 @@
     g.drawText(QRect(0, 60 + lado, tamanho.width(), 60), Qt::AlignHCenter | Qt::TextWordWrap,
                QStringLiteral("Passo %1 de 7\n").arg(passo + 1) + kTitulos.at(passo));
     return p;
+}
+
+// Set on the field that a check has refused, for as long as it shows the mark.
+const char kRecusado[] = "recusado";
+const QString kEstiloRecusado = QStringLiteral("QLineEdit, QGroupBox { background-color: #ffdddd; }");
+
+// Marks a field as refused, or takes the mark off when the message is empty. The tool tip keeps the
+// reason readable on the field itself.
+void marcaRecusa(QWidget* campo, const QString& msg)
+{
+    // Called for every change of every field: one without a mark is left alone.
+    if (msg.isEmpty() && !campo->property(kRecusado).toBool())
+        return;
+    campo->setProperty(kRecusado, !msg.isEmpty());
+    campo->setToolTip(msg);
+    campo->setStyleSheet(msg.isEmpty() ? QString() : kEstiloRecusado);
+}
+
+// Takes the mark off whichever field of the dialog has it.
+void limpaRecusas(QWidget* dialogo)
+{
+    const QList<QWidget*> filhos = dialogo->findChildren<QWidget*>();
+    for (QWidget* w : filhos)
+        marcaRecusa(w, QString());
+}
+
+// Points the user to the field a failed check is about and hands the message back, so that the check
+// can return it.
+QString recusa(QWidget* campo, const QString& msg)
+{
+    marcaRecusa(campo, msg);
+    campo->setFocus();
+    // An edit filled to its limit takes no more characters, so the old text is selected for the new
+    // one to replace it.
+    if (auto* e = qobject_cast<QLineEdit*>(campo))
+        e->selectAll();
+    return msg;
 }
 
 QLabel* texto(const QString& t, QWidget* pai)
@@ -259,6 +297,14 @@
                     edtEmail, edtUsuario, edtSenha, edtConfirmacao, edtMes, edtAno};
     for (QWidget* w : m_ordemEnter)
         w->installEventFilter(this);
+    // A refused field loses its mark as soon as its content changes; the next check judges it anew.
+    for (QWidget* w : m_ordemEnter)
+        connect(static_cast<QLineEdit*>(w), &QLineEdit::textChanged, w, [w] { marcaRecusa(w, QString()); });
+    for (RadioGrupo* r : {rdgPerfil, rdgCadastramento, rdgGestor})
+        connect(r, &RadioGrupo::escolhido, r, [r] { marcaRecusa(r, QString()); });
+    // A mismatch is marked on the confirmation, but correcting the password may settle it as well.
+    connect(edtSenha, &QLineEdit::textChanged, edtConfirmacao,
+            [this] { marcaRecusa(edtConfirmacao, QString()); });
 
     // Must be read before Reinicia, which fills the steps from m_gestor and chooses the welcome
     // text by it.
@@ -320,6 +366,8 @@
 void TfrmDlgCadGestor::MostraPasso(int passo)
 {
     m_passo = passo;
+    // A refusal may have been settled on another step, so a step always opens without marks.
+    limpaRecusas(this);
     m_imagem->setPixmap(imagemPasso(passo, m_imagem->size()));
     m_paineis->setCurrentIndex(passo);
     suiBtnGravar()->setText(QStringLiteral("Próximo"));
@@ -394,35 +442,37 @@
 }
 
 // Returns the message that stops the current step, or an empty string to let it pass. It does more
-// than check: step 3 sets m_codMun and step 6 performs the save. Where a case assigns msg without
-// returning, a later failing check replaces an earlier one.
+// than check: a refusal marks the field to correct and gives it the focus, step 3 sets m_codMun and
+// step 6 performs the save. The first failing check answers, except on step 5, where a later one
+// replaces an earlier one.
 QString TfrmDlgCadGestor::ValidaPasso()
 {
+    limpaRecusas(this);
     QString msg;
     switch (m_passo) {
     case 1:
         // With neither group chosen, the registration message is the one the user sees, and the
         // profile message follows once that is answered.
+        if (rdgCadastramento->itemIndex() < 0)
+            return recusa(rdgCadastramento, QStringLiteral("Tipo de cadastramento não informado."));
         if (rdgPerfil->itemIndex() < 0)
-            msg = QStringLiteral("Perfil do usuário não informado.");
-        if (rdgCadastramento->itemIndex() < 0)
-            msg = QStringLiteral("Tipo de cadastramento não informado.");
+            return recusa(rdgPerfil, QStringLiteral("Perfil do usuário não informado."));
         break;
     case 2:
         if (rdgGestor->itemIndex() < 0)
-            msg = QStringLiteral("Perfil do Gestor não informado.");
+            return recusa(rdgGestor, QStringLiteral("Perfil do Gestor não informado."));
         break;
     case 3: {
         // The rules below use the stored code, not the option's index.
         const QString opcao = CodigosGestor().value(rdgGestor->itemIndex());
         if (edtNome->text().trimmed().isEmpty())
-            return QStringLiteral("Nome do estabelecimento não informado.");
+            return recusa(edtNome, QStringLiteral("Nome do estabelecimento não informado."));
         if (edtLogradouro->text().trimmed().isEmpty())
-            return QStringLiteral("Logradouro não informado.");
+            return recusa(edtLogradouro, QStringLiteral("Logradouro não informado."));
         if (edtNumero->text().trimmed().isEmpty())
-            return QStringLiteral("Número não informado.");
+            return recusa(edtNumero, QStringLiteral("Número não informado."));
         if (edtBairro->text().trimmed().isEmpty())
-            return QStringLiteral("Bairro não informado.");
+            return recusa(edtBairro, QStringLiteral("Bairro não informado."));
         const QString cep = edtCep->text().trimmed();
         // This first lookup has no profile filter; it finds the municipality whose pact decides
         // which profiles are allowed. Its result is the code that gets saved.
@@ -430,14 +480,17 @@
         const QString pacto = m_consultas.BuscaTpPactoMun(m_codMun);
         // A municipality with the pact excludes codes "3" and "7", and one without it excludes
         // "0". A pact value other than "S" or "N" passes both tests.
+        // The profile belongs to another step; on this one it is the postal code that can be
+        // corrected, since the municipality comes from it.
         if (pacto == QLatin1String("S") && (opcao == "3" || opcao == "7"))
-            return QStringLiteral("Perfil do Gestor inválido. Município com Pacto de Gestão.");
+            return recusa(edtCep, QStringLiteral("Perfil do Gestor inválido. Município com Pacto de Gestão."));
         if (pacto == QLatin1String("N") && opcao == "0")
-            return QStringLiteral("Perfil do Gestor inválido. Município sem Pacto de Gestão.");
+            return recusa(edtCep, QStringLiteral("Perfil do Gestor inválido. Município sem Pacto de Gestão."));
         if (cep.isEmpty())
-            return QStringLiteral("Cep não informado.");
+            return recusa(edtCep, QStringLiteral("Cep não informado."));
         // The manager's municipality comes from the postal code: with no
-        // postal code loaded there is none to store.
+        // postal code loaded there is none to store. No field of the step
+        // can mend that, so none is marked.
         if (m_consultas.BaseCepVazia())
             return QStringLiteral("A base de CEP está vazia: o município do gestor vem do CEP, carregue a base com o "
                                   "programa gkuve_cep antes de cadastrar o gestor.");
@@ -454,31 +507,33 @@
         // The second lookup repeats the search with the filter and only tests whether something is
         // found; m_codMun keeps the first answer.
         if (m_consultas.BuscaMunicipioPorCep(cep, QString(), verificacao, false).isEmpty())
-            return QStringLiteral("CEP inválido ou perfil informado é inválido para este CEP.");
+            return recusa(edtCep, QStringLiteral("CEP inválido ou perfil informado é inválido para este CEP."));
         if (edtTelefone->text().trimmed().isEmpty())
-            return QStringLiteral("Telefone não informado.");
+            return recusa(edtTelefone, QStringLiteral("Telefone não informado."));
         if (edtEmail->text().trimmed().isEmpty())
-            return QStringLiteral("E-mail não informado.");
+            return recusa(edtEmail, QStringLiteral("E-mail não informado."));
         break;
     }
     case 4: {
         const QString usuario = edtUsuario->text().trimmed();
         const QString senha = edtSenha->text().trimmed();
-        if (usuario.isEmpty())
-            msg = QStringLiteral("Nome do usuário não informado.");
+        // Comes first, so it wins over the length check: a password of "abc" with a blank
+        // confirmation is reported as a mismatch, not as too short. Without a password there is
+        // nothing to confirm, so the user is sent to the password instead.
+        if (senha != edtConfirmacao->text().trimmed())
+            return recusa(senha.isEmpty() ? edtSenha : edtConfirmacao,
+                          QStringLiteral("Senha e Confirmação não conferem."));
+        if (senha.isEmpty())
+            return recusa(edtSenha, QStringLiteral("Senha do administrador não informada."));
+        if (senha.size() < 5)
+            return recusa(edtSenha, QStringLiteral("Senha deve possuir no mínimo 5 caracteres."));
+        // An empty name is shorter than 5 characters too and gets the same message.
         if (usuario.size() < 5)
-            msg = QStringLiteral("Nome do usuário deve possuir no mínimo 5 caracteres.");
-        if (senha.isEmpty())
-            msg = QStringLiteral("Senha do administrador não informada.");
-        else if (senha.size() < 5)
-            msg = QStringLiteral("Senha deve possuir no mínimo 5 caracteres.");
-        // Comes last, so it wins over the length check: a password of "abc" with a blank
-        // confirmation is reported as a mismatch, not as too short.
-        if (senha != edtConfirmacao->text().trimmed())
-            msg = QStringLiteral("Senha e Confirmação não conferem.");
+            return recusa(edtUsuario, QStringLiteral("Nome do usuário deve possuir no mínimo 5 caracteres."));
         break;
     }
     case 5: {
+        // Both edits are disabled on this step, so there is no field to send the user to.
         const QString mes = edtMes->text().trimmed();
         const QString ano = edtAno->text().trimmed();
         // toInt gives 0 for text that is not a number, so letters fail the range test along with 0
